The archive checks in the file reference tests are split in two: one comparison covers the keys as a run-together text, and separate lookups cover some of the values. As a result, the archives made without a usable base have only their keys checked, although the comment there says that they hold the same paths. A lookup of a missing key also dereferences null and crashes the test. Please have each of these checks compare the archive's keys, order and path values together, with a readable failure, and keep everything that is checked today.

The tests look at an archive dictionary in two unrelated ways. The helper `keys` joins the key names into one string with a space after each, and the tests compare that string with a literal such as "absolutePath noSymAbsPath ". Values are fetched one at a time through `objectForKeyAs<pf::String>(...)->str()`. Both describe the same thing, an ordered list of keys with their paths, so a full check of one archive needs one comparison of the first sort and up to four of the second.

The split leaves real holes. For `alone` and `withRelative` only the keys are compared. The comment above `withRelative` says that its archive holds the same two absolute paths as without a base, but that check would pass with any two paths under those keys. For the reference made with the "doc" base, `relativePath` is checked to be "../file", while the values of `absolutePath`, `noSymAbsPath` and `noSymRelPath` are not looked at in that comparison. The link test has the opposite gap: it checks four values but not their order, nor that there is no fifth key.

The lookups also fail badly. `objectForKeyAs` answers null for an absent key or a value of another kind, and the tests call `str()` on the answer at once. A lost `noSymRelPath` would therefore crash the test program instead of reporting which key is gone.

I replace `keys` with a helper `entries` that answers a vector of key and text pairs in the dictionary's own order. `pf::Dictionary` offers `begin` and `end` over its entries and documents that enumeration keeps insertion order, so the order check that `keys` gave is preserved. The expected archive then becomes a small table in the test, and one `EXPECT_EQ` covers keys, order, count and values. Googletest prints vectors of pairs, so a mismatch shows both lists.

I considered a helper that only wraps the single lookup and handles null. It would stop the crash, but the key list and the values would still be stated separately, and the unchecked values would stay unchecked. Comparing the property-list text is no better: that text lists keys sorted, so it would hide the order that the tests now check. Building an expected dictionary and calling `isEqual` would report little more than true or false on failure.

The current lookups insist that a value is a `pf::String`, and I do not want to lose that. Using `description()` for the text would accept any object, so `entries` casts each value and has an `EXPECT_TRUE` on the result that names the key. A value of another kind then fails the test and is read as an empty string, so the comparison can still run and print the rest. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The expected link-free paths need some care. The scratch directory may itself lie behind a link, as the link test already notes, so I compute `resolvedScratch` in the archive test as well and build `noSymAbsPath` from it. With a scratch directory at /tmp/s that is no link, `alone` must archive `absolutePath` as /tmp/s/file and `noSymAbsPath` as /tmp/s/file. If /tmp is a link to /private/tmp, the second becomes /private/tmp/s/file, provided that the platform's resolver gives that form. Since "doc" is a real directory beside the file, both relative paths from it are "../file".

Take a fault in which a base that is not absolute spoils the link-free path, so that `withRelative` archives `noSymAbsPath` as "relative/dir/file". The present check builds "absolutePath noSymAbsPath " from it and passes. Under the new comparison the second pair is {"noSymAbsPath", "relative/dir/file"} against {"noSymAbsPath", "/tmp/s/file"}, so it fails and shows both. In the link test, if `noSymRelPath` were dropped, the present lookup would call `str()` through null. The new comparison sees three pairs against four and reports the difference.

The expected tables are named constants, because the commas in a braced list written directly inside `EXPECT_EQ` would be split into extra macro arguments. Sharing `absoluteOnly` between `alone` and `withRelative` states the equality from the comment directly. The `archived` variable stays in both tests: the archive test continues to match the reference against it, and in the link test it is simply what gets compared. `std::pair` and `std::vector` are now used by name, so their headers are included.

Nothing in the program changes, and each check made today survives as part of a wider one. The newly compared values follow from the header, which describes each path as kept once as given and once with the links of its directories resolved, and from the link test, which already expects that form. The suite still has to be run to confirm them, ideally also with TMPDIR behind a link, since that is where `absolutePath` and `noSymAbsPath` differ even for a plain file.

@@ -19,6 +19,8 @@
 #include <pf/String.h>
 #include <string>
 #include <testsupport/ScratchDirectory.h>
+#include <utility>
+#include <vector>
 
 namespace FO = ZGFileOperator;
 
@@ -38,14 +40,20 @@
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
 }
 
-// Puts a space after each key, the last one included, which is why the expected texts end in one.
-// The keys keep the dictionary's order, so the comparisons check that order too.
-std::string keys(const pf::Dictionary& dictionary)
-{
-    std::string text;
-    for (auto key : dictionary.keys())
-        text.append(key).append(" ");
-    return text;
+// The keys of an archive, each with its path.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries keep the dictionary's order, so the comparisons check that order too. The paths are
+// archived as strings; a value of another kind fails the test and reads as "".
+Entries entries(const pf::Dictionary& dictionary)
+{
+    Entries result;
+    for (const auto& [key, value] : dictionary) {
+        auto text = pf::dynamicCast<pf::String>(value);
+        EXPECT_TRUE(text) << key << " holds no string";
+        result.emplace_back(key, text ? text->str() : std::string());
+    }
+    return result;
 }
 
 TEST(PathUtilities, RelativePaths)
@@ -114,19 +122,31 @@
     ASSERT_TRUE(FO::createDirectoryAtPath(scratch / "doc", nullptr));
     write(scratch / "file");
 
+    // The link-free paths start from the resolved form of the scratch directory, which may itself
+    // lie behind a link.
+    const std::string resolvedScratch = pf::resolvingSymlinksInPath(scratch.path());
+    const Entries absoluteOnly = {
+        {"absolutePath", scratch / "file"},
+        {"noSymAbsPath", resolvedScratch + "/file"},
+    };
     auto alone = ZGFileReference::referenceWithPath(scratch / "file");
-    EXPECT_EQ(keys(*alone->archiveDictionary()), "absolutePath noSymAbsPath ");
+    EXPECT_EQ(entries(*alone->archiveDictionary()), absoluteOnly);
     // A base that is not absolute is ignored and does not make the reference fail: the archive
     // holds the same two absolute paths as without a base.
     auto withRelative = ZGFileReference::referenceWithPath(scratch / "file", "relative/dir");
-    EXPECT_EQ(keys(*withRelative->archiveDictionary()), "absolutePath noSymAbsPath ");
+    EXPECT_EQ(entries(*withRelative->archiveDictionary()), absoluteOnly);
 
     // The base is the document's directory itself, so from "doc" the file beside it is "../file".
     // Both relative keys now appear, one for the paths as given and one for their link-free form.
+    const Entries allPaths = {
+        {"absolutePath", scratch / "file"},
+        {"relativePath", "../file"},
+        {"noSymAbsPath", resolvedScratch + "/file"},
+        {"noSymRelPath", "../file"},
+    };
     auto reference = ZGFileReference::referenceWithPath(scratch / "file", scratch / "doc");
     auto archived = reference->archiveDictionary();
-    EXPECT_EQ(keys(*archived), "absolutePath relativePath noSymAbsPath noSymRelPath ");
-    EXPECT_EQ(archived->objectForKeyAs<pf::String>("relativePath")->str(), "../file");
+    EXPECT_EQ(entries(*archived), allPaths);
     EXPECT_TRUE(reference->matchReferenceWithDictionary(*archived));
 
     // Read back through text, it matches the same archive.
@@ -203,11 +223,14 @@
     // The scratch directory may itself lie behind a link, so the link-free paths are compared with
     // its resolved form.
     std::string resolvedScratch = pf::resolvingSymlinksInPath(scratch.path());
-    EXPECT_EQ(archived->objectForKeyAs<pf::String>("absolutePath")->str(), scratch / "alias/link");
-    EXPECT_EQ(archived->objectForKeyAs<pf::String>("relativePath")->str(), "alias/link");
-    // The directory's link is resolved, the file's own name is kept.
-    EXPECT_EQ(archived->objectForKeyAs<pf::String>("noSymAbsPath")->str(), resolvedScratch + "/real/link");
-    EXPECT_EQ(archived->objectForKeyAs<pf::String>("noSymRelPath")->str(), "real/link");
+    const Entries expected = {
+        {"absolutePath", scratch / "alias/link"},
+        {"relativePath", "alias/link"},
+        // The directory's link is resolved, the file's own name is kept.
+        {"noSymAbsPath", resolvedScratch + "/real/link"},
+        {"noSymRelPath", "real/link"},
+    };
+    EXPECT_EQ(entries(*archived), expected);
 
     // With the link gone, the link-free relative path still finds the file.
     ASSERT_TRUE(FO::removeFileAtPath(scratch / "alias"));
